The glance tests read the flow lines and the block parameters back only from the exported chart picture. For the chart view, which is what a pupil actually looks at, they check the look's flags but never the painted pixels, so a view that ignored its look would pass. I want the tests to show that the view paints the loops, jumps, calls, the lost jump's stub and the parameters when they are switched on, and does not paint them when they are off. They should also show that the lines in the picture follow a jump or a label whose record changes. No existing check may get weaker.

The pixel checks in this test all start from `draw::ChartImage`. The flow-line case builds a `LinkedChart`, renders it with `.flowLines = true` and asks `LineProblem` about each link. The parameter case does the same with `CountPale`. That covers the exported picture well, but the picture is only one of the places where a `ChartLook` is used.

Another place is `ChartView`, which has its own `SetLook` and its own paint event. The comment above the toggles case says that either control "switches the view's look", and that concerns the setting, not what appears on the screen. If the view stored the look and then painted without it, the picture cases would still pass, because they never touch a view. That is the gap I want to close.

The measuring code is already good enough. `LineProblem` finds the row leaving the source, the lane and the arrow by colour and position, and nothing in it depends on where the image came from. So I do not write a second set of checks for the view. I turn what the view paints into a `Picture` in chart coordinates and put the same questions to it.

To do that I need the link table outside the one case that owns it. Today the names, ends, colours and dash flags sit in an anonymous struct inside `flowLinesGoFromEachSourceToItsTarget`. They describe the chart that `LinkedChart` builds, so they belong there as `Links()`. The red stub check moves into `Picture` as `StubProblem`, next to `LineProblem`, and it returns a message in the same way. `LinksProblem` then goes through the four links and the lost jump and reports the first fault with the link's name.

The stub check must not become looser on the way. Take a lost jump whose `right()` is 200. The present lines count red in ten columns from x 202, over three rows, and want at least `kStubLength`, which is 10. They then want no red in a 60 by 13 area starting at x 216. With `StubProblem`, x is 202, the first area is the same, and the second starts at x + 10 + 4, which is 216 again. The only difference is that a failure now says which of the two conditions broke and how many points were found.

For the view I considered going through the main window and its toggle buttons. There the size of the chart's pane depends on the window's layout, and I would have to hope that the lanes right of the chain are in sight. `ChartView` takes a chart and an optional parent, so the tests can show one by itself. I size it from the picture of the same chart with both options on, plus 60 pixels each way for the frame and scroll bars.

The view is really shown, and the case waits until it is exposed. A scroll area lays out its viewport when it receives its resize event, and I do not want to depend on how a hidden widget handles that. The grab is cut at `ToViewport(QPoint(0, 0))`, so chart point (0, 0) becomes pixel (0, 0) even if the view were scrolled. The same `Rect()` values then work for the picture and for the view.

Two differences between the view and the picture matter. The picture is drawn without the selection mark, while a new chart starts with its insertion point selected, so the helper clears the selection before it makes the view. The ground is also sky blue instead of white. That does not hurt the line checks: the line colours are dark, so an edge point blended with sky blue lies closer to the line's colour than one blended with white.

The opposite case needs an exact expectation as well. With the lines off, every point right of the chain should be ground, so I count `kSkyBlue` from five points right of the rightmost object to the edge of the image and compare the count with the whole area. An area 40 points wide and 700 high must give 28000. I do this for the empty look and for parameters alone, because switching on parameters must not bring the lines with it. `kSkyBlue` is already defined, and none of the lines I touch uses it today.

For parameters in the view I compare two grabs of the same view instead of expecting zero pale points in the plain one. Text may be smoothed differently on a widget than on an image, and a stray fringe should not decide the result. Ten more pale points than the plain grab in the lower part of the drive and melody blocks is the same amount the picture case asks for. The end block must not change, and switching the option off must give back exactly the first grab.

The second gap is that the line cases each draw a chart only as it was built. The header of the flow lines promises the lines of the chart as it stands now, and a pupil renames labels all the time. So one new case changes records and renders again. The lost jump goes from "nowhere" to "top": before the change it has a red stub, and afterwards it must have a solid line to the label and no red beside its block.

Then the label itself is renamed to "bottom". Both plain jumps must now end in stubs, while the loop and the call, which do not depend on that label, must still be drawn in full. I leave the conditional jump out of the stub check, because its stub may probably be dashed, and the required count of red points assumes a solid one. I also do not check every link again after the first change, since another jump's row now crosses the call's lane and `LineProblem` forgives only a few covered points.

Two small calculations are needed in more than one case now. The rightmost edge of the objects is worked out inside the loop of `flowLinesStayClearOfTheBlocks`, and the lower part of a block is a lambda in the parameter case. Both become helpers with the same arithmetic: 36 points in from the left, the width less 38, from just below the centre. The checks in those two cases keep their conditions.

One limit remains. `grab()` makes the viewport paint itself afresh, so these cases prove what the view paints for a look, not that `SetLook` schedules a repaint by itself. I accept that here, because a check on repaint timing would be a different and more fragile kind of test. The comment at the top of the test must also mention the view, since the pixels now come from both.

@@ -1,5 +1,6 @@
 // The chart at a glance: each block's parameter under its caption, the loops, jumps and calls as
-// lines right of the chain, read back from the painted pixels; the two toggles that switch them in
+// lines right of the chain, read back from the painted pixels of the chart's picture and of the
+// chart's view; the two toggles that switch them in
 // the toolbar and the chart's menu, remembered between runs; the tooltip that says what a block does.
 
 #include <QAction>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The ground of the chart's view; the picture's is white.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
 bool Near(QRgb pixel, QColor colour, int tolerance) {
@@ -54,6 +56,22 @@
         chart.LayoutChain();
     }
     QRect Rect(chart::ObjectId id) const { return chart.Flow().Find(id)->Rect(); }
+
+    // The links that have a target, and how the line of each is drawn.
+    struct Link {
+        const char* name;
+        chart::ObjectId from, to;
+        QColor colour;
+        bool dashed;
+    };
+    std::vector<Link> Links() const {
+        return {
+            {"loop", tail, head, draw::kFlowLineColour, false},
+            {"jump", jump, label, draw::kFlowLineColour, false},
+            {"conditional jump", ifJump, label, draw::kFlowLineColour, true},
+            {"call", call, start, draw::kCallLineColour, false},
+        };
+    }
 };
 
 // Reads a painted chart picture, one chart pixel a picture pixel.
@@ -114,6 +132,18 @@
         return {};
     }
 
+    // What is wrong with the stub of the jump `source` to a label that does not exist: red right of
+    // its block, and only for a short way.
+    QString StubProblem(QRect source) const {
+        const int x = source.right() + 2, y = source.center().y();
+        const int red = Count(QRect(x, y - 1, draw::kStubLength, 3), draw::kMissingLineColour);
+        if (red < draw::kStubLength)
+            return QStringLiteral("the stub at %1,%2 has only %3 red points").arg(x).arg(y).arg(red);
+        const int beyond = Count(QRect(x + draw::kStubLength + 4, y - 6, 60, 13), draw::kMissingLineColour);
+        if (beyond != 0) return QStringLiteral("%1 red points beyond the stub at %2,%3").arg(beyond).arg(x).arg(y);
+        return {};
+    }
+
     // Points of the parameters' pale yellow where it covers most of the point.
     int CountPale(QRect area) const {
         int count = 0;
@@ -144,6 +174,54 @@
     return QStringLiteral(" (the picture: %1)").arg(path);
 }
 
+// The right edge of the rightmost object.
+int ChainRight(const chart::Chart& chart) {
+    int right = 0;
+    for (const chart::FlowObject& object : chart.Flow().Objects()) right = std::max(right, object.Rect().right());
+    return right;
+}
+
+// The lower half of a block, right of where the robot stands on a drive block.
+QRect ParameterArea(const chart::Chart& chart, chart::ObjectId id) {
+    const QRect block = chart.Flow().Find(id)->Rect();
+    return QRect(block.left() + 36, block.center().y() + 1, block.width() - 38, block.height() / 2 - 2);
+}
+
+// What is wrong with the first badly painted link of the chart, the lost jump included.
+QString LinksProblem(const Picture& picture, const LinkedChart& c) {
+    for (const LinkedChart::Link& link : c.Links()) {
+        const QString problem = picture.LineProblem(c.Rect(link.from), c.Rect(link.to), link.colour, link.dashed);
+        if (!problem.isEmpty()) return QLatin1String(link.name) + QStringLiteral(": ") + problem;
+    }
+    const QString problem = picture.StubProblem(c.Rect(c.lost));
+    return problem.isEmpty() ? problem : QStringLiteral("lost jump: ") + problem;
+}
+
+// A chart view of its own, large enough for the whole chart with its lines. Nothing is selected, as
+// in the chart's picture.
+class ShownView {
+public:
+    explicit ShownView(chart::Chart& chart)
+        : size_(draw::ChartImage(chart, {.parameters = true, .flowLines = true}).size()) {
+        gui::InitResources();
+        chart.Flow().ClearSelection();
+        view_ = std::make_unique<gui::ChartView>(chart);
+        view_->resize(size_ + QSize(60, 60));  // room for the frame and scroll bars
+        view_->show();
+    }
+    bool Exposed() { return QTest::qWaitForWindowExposed(view_.get()); }
+    // What the view paints with this look, in chart coordinates.
+    Picture Painted(draw::ChartLook look) {
+        view_->SetLook(look);
+        const QRect area(view_->ToViewport(QPoint(0, 0)), size_);
+        return Picture(view_->viewport()->grab().toImage().copy(area));
+    }
+
+private:
+    QSize size_;
+    std::unique_ptr<gui::ChartView> view_;
+};
+
 QAction* OptionAction(gui::MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
 }  // namespace
@@ -160,30 +238,8 @@
         const LinkedChart c;
         const Picture picture(draw::ChartImage(c.chart, {.flowLines = true}));
         const QString kept = Keep(picture.Image());
-        const struct {
-            const char* name;
-            chart::ObjectId from, to;
-            QColor colour;
-            bool dashed;
-        } lines[] = {
-            {"loop", c.tail, c.head, draw::kFlowLineColour, false},
-            {"jump", c.jump, c.label, draw::kFlowLineColour, false},
-            {"conditional jump", c.ifJump, c.label, draw::kFlowLineColour, true},
-            {"call", c.call, c.start, draw::kCallLineColour, false},
-        };
-        for (const auto& line : lines) {
-            const QString problem = picture.LineProblem(c.Rect(line.from), c.Rect(line.to), line.colour, line.dashed);
-            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(line.name) + QStringLiteral(": ") + problem + kept));
-        }
-        // The lost jump: red right of its block, and only for a short way.
-        const QRect lost = c.Rect(c.lost);
-        const int y = lost.center().y();
-        QVERIFY2(picture.Count(QRect(lost.right() + 2, y - 1, draw::kStubLength, 3), draw::kMissingLineColour) >=
-                     draw::kStubLength,
-                 qPrintable(kept));
-        QVERIFY2(
-            picture.Count(QRect(lost.right() + draw::kStubLength + 6, y - 6, 60, 13), draw::kMissingLineColour) == 0,
-            qPrintable(kept));
+        const QString problem = LinksProblem(picture, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + kept));
     }
 
     // No line crosses a block or any other object, and the picture grows to hold them, while the
@@ -195,9 +251,8 @@
         const QString kept = Keep(lined.Image());
         QCOMPARE(lined.Image().height(), plain.Image().height());
         QVERIFY(lined.Image().width() > plain.Image().width());
-        int chainRight = 0;
+        const int chainRight = ChainRight(c.chart);
         for (const chart::FlowObject& object : c.chart.Flow().Objects()) {
-            chainRight = std::max(chainRight, object.Rect().right());
             // Objects and lines over them look the same drawn with and without lines.
             const QRect rect = object.Rect();
             QVERIFY2(lined.Differing(plain, rect) == 0,
@@ -254,6 +309,32 @@
                  picture.LaneOf(rect(second), rect(start), draw::kCallLineColour));
     }
 
+    // The lines are those of the records as they stand: a lost jump given a label that exists goes
+    // there, and a label renamed leaves its jumps lost but the loop and the call as they were.
+    void flowLinesFollowAChangedRecord() {
+        LinkedChart c;
+        c.chart.SetBlockRecord(c.lost, chart::WriteFields(chart::RowOf(chart::Kind::Jump), {std::string("top")}));
+        const Picture found(draw::ChartImage(c.chart, {.flowLines = true}));
+        const QRect source = c.Rect(c.lost);
+        const QString problem = found.LineProblem(source, c.Rect(c.label), draw::kFlowLineColour, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + Keep(found.Image())));
+        const QRect beside(source.right() + 2, source.center().y() - 1, draw::kStubLength, 3);
+        QCOMPARE(found.Count(beside, draw::kMissingLineColour), 0);
+
+        c.chart.SetBlockRecord(c.label, chart::WriteFields(chart::RowOf(chart::Kind::Label), {std::string("bottom")}));
+        const Picture renamed(draw::ChartImage(c.chart, {.flowLines = true}));
+        const QString kept = Keep(renamed.Image());
+        for (const chart::ObjectId id : {c.lost, c.jump}) {
+            const QString stub = renamed.StubProblem(c.Rect(id));
+            QVERIFY2(stub.isEmpty(), qPrintable(stub + kept));
+        }
+        for (const LinkedChart::Link& link : c.Links()) {
+            if (link.to == c.label) continue;
+            const QString other = renamed.LineProblem(c.Rect(link.from), c.Rect(link.to), link.colour, link.dashed);
+            QVERIFY2(other.isEmpty(), qPrintable(QLatin1String(link.name) + QStringLiteral(": ") + other + kept));
+        }
+    }
+
     // A parameter in the pale face under the caption, inside the block: a long one shortened, none
     // at all with the option off or on a block without one.
     void parametersStayInsideTheirBlocks() {
@@ -267,11 +348,7 @@
         const Picture shown(draw::ChartImage(chart, {.parameters = true}));
         const QString kept = Keep(shown.Image());
         QCOMPARE(shown.Image().size(), plain.Image().size());
-        // The lower half of each block, right of where the robot stands on a drive block.
-        const auto lower = [&](chart::ObjectId id) {
-            const QRect block = chart.Flow().Find(id)->Rect();
-            return QRect(block.left() + 36, block.center().y() + 1, block.width() - 38, block.height() / 2 - 2);
-        };
+        const auto lower = [&](chart::ObjectId id) { return ParameterArea(chart, id); };
         for (const chart::ObjectId id : {drive, melody, end}) QCOMPARE(plain.CountPale(lower(id)), 0);
         QCOMPARE(shown.CountPale(lower(end)), 0);
         QVERIFY2(shown.CountPale(lower(drive)) >= 10, qPrintable(kept));
@@ -283,6 +360,48 @@
             return count;
         };
         QVERIFY2(outside(shown) == outside(plain), qPrintable(kept));
+    }
+
+    // The view paints the same lines as the picture, with or without the parameters; without the
+    // lines there is only ground right of the chain.
+    void theViewPaintsTheLinesOnlyWhenSwitchedOn() {
+        LinkedChart c;
+        ShownView view(c.chart);
+        QVERIFY(view.Exposed());
+        for (const bool parameters : {false, true}) {
+            const Picture lined = view.Painted({.parameters = parameters, .flowLines = true});
+            const QString problem = LinksProblem(lined, c);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + Keep(lined.Image())));
+
+            const Picture bare = view.Painted({.parameters = parameters});
+            const QRect ground(QPoint(ChainRight(c.chart) + 5, 0), bare.Image().rect().bottomRight());
+            QVERIFY2(bare.Count(ground, kSkyBlue) == ground.width() * ground.height(),
+                     qPrintable(Keep(bare.Image())));
+        }
+    }
+
+    // The view paints the parameters under the captions, and nothing of them stays once they are
+    // switched off again.
+    void theViewPaintsTheParametersOnlyWhenSwitchedOn() {
+        chart::Chart chart;
+        const chart::ObjectId drive = Append(chart, chart::Kind::Drive, {2, 2000});
+        const chart::ObjectId melody = Append(chart, chart::Kind::Melody, {2, false, std::string(40, '8')});
+        const chart::ObjectId end = Append(chart, chart::Kind::End);
+        chart.LayoutChain();
+        ShownView view(chart);
+        QVERIFY(view.Exposed());
+        const Picture plain = view.Painted({});
+        const Picture shown = view.Painted({.parameters = true});
+        const Picture again = view.Painted({});
+        const auto added = [&](chart::ObjectId id) {
+            const QRect area = ParameterArea(chart, id);
+            return shown.CountPale(area) - plain.CountPale(area);
+        };
+        const QString kept = Keep(shown.Image());
+        QVERIFY2(added(drive) >= 10, qPrintable(kept));
+        QVERIFY2(added(melody) >= 10, qPrintable(kept));
+        QCOMPARE(added(end), 0);
+        QCOMPARE(again.Differing(plain, plain.Image().rect()), 0);
     }
 
     // Checkable buttons right of the simulator's and checkable entries in the chart's menu, all off
